AXActivator::activate accepts a `reacting` callback, which says that a control is still busy with its press. Such a press should get the whole timeout before a key is sent. The activator test fixture offers no way to supply that callback, so this waiting rule cannot be exercised through it. Please cover a press whose effect arrives late, both with and without a reaction, and a press that keeps reacting but never meets the expectation. This matters because a key sent too early can undo a press that was about to work.

The fixture's activate() takes an expectation and a timeout, and it forwards them to AXActivator::activate together with the element, the keyboard, the clock and the label. The real function has one more parameter, `reacting`, which defaults to an empty function. Because the helper stops at `expecting`, every activation made through it runs without a reaction, and the rule attached to that parameter is never exercised there.

The rule is worth pinning down because of what goes wrong without it. The header describes a menu button that shows itself expanded before its menu appears. If the activator gave up on that press after its usual short wait and sent Return, the key could close the menu again. If the callback were ignored by mistake, an activation that passes no callback would behave exactly as before, so nothing built on the present helper could reveal it.

I extend the helper and do not call AXActivator::activate directly from the new tests. A direct call would repeat the element, keyboard and label setup, and it would bypass the keysBefore bookkeeping that received() relies on. The new parameter comes last and defaults to an empty function, as in the header, so calls that pass only an expectation, or an expectation and a timeout, keep their meaning.

The tests also need a late effect, and the virtual clock makes that cheap. I record the start time in the fixture right beside keysBefore, and elapsed() returns the seconds since then. An expectation can then say that the press took effect and that 1.5 s have passed. The start time has to be set before the real call for the same reason as keysBefore: the expectation is evaluated while that call runs. A default-constructed start time would make elapsed() enormous, and the expectation could then hold as soon as the press landed.

Take a button whose press works, a timeout of 2 and an effect visible after 1.5 s. The present helper can only run this without a reaction: the press gets about 0.6 s, Return is sent, and Return is credited when the expectation holds at 1.5 s. With the new parameter and a callback that answers true once the press has landed, the press should keep its full 2 s. The outcome is then AXPress, keyCodesDown() is empty and the no-op count is 0. With a callback that answers false, the expected result is still Return, key code 36 and a count of 1. Both cases share one data-driven test, so the answer of the callback is the single difference between them.

The opposite edge is a control that reacts forever. There the expectation is simply that Return arrives, while the callback keeps answering true. The header says that such a press counts as a no-op only after the whole timeout, so Return should come no earlier than 2 s after the start, and the count should be 1. I check the elapsed time with a lower bound only, because the polling interval and the latency of simulated calls probably add a little on top. Without that bound the test would also pass if the callback were ignored, since Return would win either way.

The callback reads f.pressed and is not a constant true. The flag is false in a fresh fixture and becomes true only when the press handler runs with pressWorks set, which matches a control that starts reacting because it was pressed. I leave out a reaction that stops halfway through the wait, because the header does not say whether the remaining time is still granted, and a test should not settle that by guesswork.

The comment above the test class describes the chain of attempts, so it should mention that a reaction delays the keys. The 1.5 s mark needs a comment as well: it lies beyond the usual wait for a press and inside the timeout of 2 s, with a clear margin on both sides. A value close to either limit would make the tests depend on the polling interval, which is not what they are about.

@@ -29,6 +29,8 @@
     // The number of keys already received when the current activation began; received() ignores
     // those before it.
     qsizetype keysBefore = 0;
+    // When the current activation began, by the simulated clock; elapsed() counts from here.
+    TimePoint startedAt;
 
     explicit Fixture(const QString &role = u"AXButton"_s)
     {
@@ -58,12 +60,17 @@
         return false;
     }
 
-    ActivationOutcome activate(const std::function<bool()> &expecting, double timeout = 1)
-    {
-        // Must come before activate(), as that call evaluates the expectation while it runs.
+    // Simulated seconds since the current activation began.
+    double elapsed() const { return secondsBetween(startedAt, sim.clock.now()); }
+
+    ActivationOutcome activate(const std::function<bool()> &expecting, double timeout = 1,
+                               const std::function<bool()> &reacting = {})
+    {
+        // Both must come before activate(), as that call evaluates the expectation while it runs.
         keysBefore = app.receivedKeys().size();
+        startedAt = sim.clock.now();
         return AXActivator::activate(app.element(sim.accessibility, control), AXKeyboard(sim.keys, app.pid()),
-                                     sim.clock, timeout, u"testControl"_s, expecting);
+                                     sim.clock, timeout, u"testControl"_s, expecting, reacting);
     }
 
     // Each key press arrives as a down and an up event, and counting only the first kind lists
@@ -84,7 +91,8 @@
 // Checks the chain of attempts behind one activation: AXPress first, then Return and Space in an
 // order set by the control's role, until the caller's expectation holds. A press that reports
 // success proves nothing, so each test supplies the expectation that decides the outcome. The
-// no-op count outlives single activations, and at 4 it takes AXPress out of the chain.
+// no-op count outlives single activations, and at 4 it takes AXPress out of the chain. While the
+// control still reacts to the press, the keys are held back for the whole timeout.
 class AXActivatorTest : public QObject {
     Q_OBJECT
 
@@ -208,6 +216,43 @@
                      ActivationMethods::rawValue(*outcome.method()))});
     }
 
+    // The press takes effect after 1.5 s, which is past the usual 0.6 s for a press but within the
+    // timeout of 2 s. Without a reaction Return is sent meanwhile and gets the credit.
+    void lateEffectNeedsAReaction_data()
+    {
+        QTest::addColumn<bool>("reacts");
+        QTest::addColumn<ActivationOutcome>("outcome");
+        QTest::addColumn<QList<quint16>>("keysSent");
+        QTest::addColumn<int>("noOps");
+        QTest::newRow("still reacting")
+            << true << ActivationOutcome::succeeded(ActivationMethod::axPress) << QList<quint16>{} << 0;
+        QTest::newRow("no reaction")
+            << false << ActivationOutcome::succeeded(ActivationMethod::returnKey) << QList<quint16>{36} << 1;
+    }
+
+    void lateEffectNeedsAReaction()
+    {
+        QFETCH(bool, reacts);
+        QFETCH(ActivationOutcome, outcome);
+        Fixture f;
+        f.pressWorks = true;
+        QCOMPARE(f.activate([&] { return f.pressed && f.elapsed() >= 1.5; }, 2, [&] { return reacts && f.pressed; }),
+                 outcome);
+        QTEST(f.keyCodesDown(), "keysSent");
+        QTEST(AXActivator::noOpCount(), "noOps");
+    }
+
+    // A reaction only postpones the keys: once the timeout is over, the press is a no-op after all.
+    void reactionWithoutEffectEndsInKeys()
+    {
+        Fixture f;
+        f.pressWorks = true;
+        QCOMPARE(f.activate([&] { return f.received(Key::returnKey); }, 2, [&] { return f.pressed; }),
+                 ActivationOutcome::succeeded(ActivationMethod::returnKey));
+        QVERIFY(f.elapsed() >= 2);
+        QCOMPARE(AXActivator::noOpCount(), 1);
+    }
+
     void fourNoOpsRetireAXPress()
     {
         Fixture f;
